Store::save() spells out the same prepare, bind and step sequence for each of its three deletions by a single row key, so the deletion cases are longer than what they say. State that sequence once, with the same SQL, order and error handling, so the deletions read plainly and cannot drift apart.

save() deletes by one row key in three situations: writeTaxLinks clears a group's rows in TaxGroup_taxes by group_pk, the State::Deleted case removes the record's own row by pk, and for an Entity::Tax record that case also removes link rows by tax_pk. Each one prepares a statement with Doing::Saving, binds the key to ?1 through bound, and calls step. Only the SQL text and the key differ, yet the sequence is written out with its own statement variable each time (del, st and dl), and the Deleted case is mostly plumbing.

I put the sequence in a local lambda, deleteByKey, which takes the SQL and the key. A lambda fits because save() already keeps helpers such as writeTaxLinks that way, and a member function would need a declaration in the header. I considered passing a table and a column name and building the SQL inside, but complete statements at the call sites stay searchable and keep the quoting exactly as it is. The insert into TaxGroup_taxes stays out, since it binds three values and resets its statement for each tax.

The lambda has to stand before writeTaxLinks, which uses it and captures by reference. The SQL parameter is a const std::string&, because one caller concatenates tableName and the other two pass literals. prepare is already given both forms, so it should accept the string unchanged. A failing bind or step still goes through the same bound and step calls.

For a deleted tax with key 7, the present lines run the delete on tableName with ?1 = 7 and then the delete on TaxGroup_taxes where tax_pk is 7; the new lines run the same two statements in the same order. For a deleted group with key 3, both versions delete its row and then its links by group_pk 3, and writeTaxLinks returns because the group is not live. A test worth having saves after deleting a tax that belongs to an untouched group, and checks that no link row with that tax_pk remains.

@@ -45,14 +45,18 @@
         for (const FieldDesc& fd : s.fields)
             if (fd.isColumn()) bound(fd.ops->bind(st, col++, f), Doing::Saving);
     };
+    // Runs a DELETE whose one parameter, ?1, is a row key.
+    auto deleteByKey = [this](const std::string& sql, qint64 pk) {
+        sqlite3_stmt* st = prepare(sql, Doing::Saving);
+        bound(sqlite3_bind_int64(st, 1, pk), Doing::Saving);
+        step(st);
+    };
     // Replaces the group's link rows as a whole: the old ones are deleted, then the current list
     // is inserted. A group that is no longer live stops after the delete. Taxes that are not live
     // are skipped without using up a position, so live, dead, live is stored as positions 0 and 1.
     auto writeTaxLinks = [&](RecordBase* g) {
         EntityTableBase& t = table(Entity::TaxGroup);
-        sqlite3_stmt* del = prepare("DELETE FROM \"TaxGroup_taxes\" WHERE group_pk = ?1", Doing::Saving);
-        bound(sqlite3_bind_int64(del, 1, g->pk()), Doing::Saving);
-        step(del);
+        deleteByKey("DELETE FROM \"TaxGroup_taxes\" WHERE group_pk = ?1", g->pk());
         if (!g->isLive()) return;
         const FieldDesc& fd = t.schema.fields[size_t(t.schema.fieldIndex("taxes"))];
         sqlite3_stmt* ins = prepare("INSERT INTO \"TaxGroup_taxes\"(group_pk, tax_pk, position) VALUES(?1, ?2, ?3)", Doing::Saving);
@@ -82,17 +86,12 @@
             // default: it has no row, so nothing is written for it.
             switch (r->state()) {
             case State::Deleted: {
-                sqlite3_stmt* st = prepare("DELETE FROM " + tableName + " WHERE pk = ?1", Doing::Saving);
-                bound(sqlite3_bind_int64(st, 1, r->pk()), Doing::Saving);
-                step(st);
+                deleteByKey("DELETE FROM " + tableName + " WHERE pk = ?1", r->pk());
                 if (r->entity() == Entity::TaxGroup) writeTaxLinks(r);
                 // Links are stored under the group, so a deleted tax must also be removed from the
                 // rows of groups that may not be touched themselves.
-                if (r->entity() == Entity::Tax) {
-                    sqlite3_stmt* dl = prepare("DELETE FROM \"TaxGroup_taxes\" WHERE tax_pk = ?1", Doing::Saving);
-                    bound(sqlite3_bind_int64(dl, 1, r->pk()), Doing::Saving);
-                    step(dl);
-                }
+                if (r->entity() == Entity::Tax)
+                    deleteByKey("DELETE FROM \"TaxGroup_taxes\" WHERE tax_pk = ?1", r->pk());
                 break;
             }
             case State::Pending: {
